On non-Windows systems, FitsFileSystem gives an unreliable answer when the folder has not been created yet. The length limit cannot be read from a missing folder, so 255 bytes is assumed, even if the folder will be created on a file system that allows less. A PDF name can then pass the check and still fail when the file is written. For a folder that does not exist yet, the check should use the limit of the file system where it would be created. Answers for existing folders, and on Windows, should stay as they are.

FitsFileSystem has to say whether a file name fits the file system of a folder. Outside Windows it passes the folder to pathconf with _PC_NAME_MAX and compares the encoded size of the name with the result. Any result of zero or less becomes 255, and the comment there says that this covers both "no limit" and "an error". Those two cases differ: the first is an answer about the folder, while the second means that nothing was learned about it.

The error that matters is ENOENT. If the folder does not exist, pathconf returns -1 and the present code uses 255, although the file system that will hold the folder may have a smaller limit. The conversion code calls `FitsFileSystem(folder, fileName)` and takes a separate branch when it returns false. Whether the folder always exists by that point still has to be checked in that code. The function itself neither requires an existing folder nor signals that it guessed, so I want the answer to be right in both situations.

Take a mount whose limit is 143 bytes, with an existing directory /mnt/vault and a folder /mnt/vault/pdf that is not there yet. The name is 200 ASCII letters plus ".pdf", which makes 204 bytes. Today pathconf fails on /mnt/vault/pdf, the limit becomes 255, and the function returns true because 204 is below 255. Once the folder is created, the same call gets 143 and returns false. With the new code, the first query fails with ENOENT, the second one asks /mnt/vault and gets 143, and the function returns false before the folder exists as well.

A new directory normally lives on the file system of its parent, so the nearest existing ancestor is the right place to ask. I put the search into a static helper, NameLimit, which tries the folder and then each parent until pathconf answers. Creating the folder inside the check would also give pathconf something to query, but a yes-or-no question should not leave directories behind, least of all when the answer is no. Lowering the fallback to a cautious number such as 143 would reject names that most file systems accept.

The helper moves up only when errno is ENOENT. pathconf also returns -1 without touching errno when a path has no limit, so I set errno to 0 before the call to tell that case apart. No limit, a result of zero and other errors such as a permission failure still give 255, as they do now. The encoded path is kept in a named QByteArray, because destroying a temporary between the pathconf call and the errno test could in principle overwrite errno.

The walk uses the folder exactly as it is spelled for the first query, so an existing folder gets the same pathconf call and the same limit as before. I avoid cleaning the path first, because collapsing ".." textually can lead somewhere else when a symbolic link is involved. QFileInfo::path() works on the text alone: "out/new" becomes "out", a bare "new" becomes ".", and "/" stays "/". When the parent equals the path there is nothing left to ask, so the helper returns 255 and the loop always ends.

The comparison itself keeps its meaning: it counts encoded bytes and accepts a name whose size equals the limit. On an ordinary file system with a limit of 255, a name of 251 letters plus ".pdf" still fits and one of 252 letters plus ".pdf" still does not, whether or not the folder exists. The Windows branch never looks at the folder, so it needs no change, and NameLimit is compiled only where pathconf is used.

A portable test can pin down that a missing folder, several levels deep inside a temporary directory, gives the same answers as the temporary directory itself at the limit and one byte beyond it. That test probably passes with the old code too on a machine whose limit is 255, so it guards the walk rather than proves the fix. Proving it takes a mount with a shorter limit, where a name between that limit and 255 bytes must be refused before the folder is created.

@@ -1,7 +1,8 @@
 /*
  * Decides PDF names before any export: SafeFileName and FileNameKey clean and compare names,
  * PdfBaseNames gives each workbook a base unique in its folder, NameGroupFirsts links bases whose
- * PDF names could meet, and FitsFileSystem checks a name's length against the folder's limit.
+ * PDF names could meet, and FitsFileSystem checks a name's length against the folder's limit, also
+ * for a folder that is still to be created.
  */
 #include "convert/pdfnames.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
@@ -88,17 +91,41 @@
     return firsts;
 }
 
+#ifndef Q_OS_WIN
+// The longest file name, in encoded bytes, that the file system of folder takes. A folder that does
+// not exist yet will be created below its nearest existing ancestor, so that one is asked instead.
+static long NameLimit(const QString& folder)
+{
+    // Used where the system reports no limit or cannot tell.
+    const long usualLimit = 255;
+    QString path = folder;
+    while (true) {
+        // Kept in a variable so that nothing is freed between pathconf and the look at errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        // pathconf also returns -1 for "no limit", and then leaves errno alone.
+        errno = 0;
+        const long limit = pathconf(encoded.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        if (limit == 0 || errno != ENOENT)
+            return usualLimit;
+        // Example: "out/new" is followed by "out", then "."; "/" and "." are their own parents and
+        // end the search.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return usualLimit;
+        path = parent;
+    }
+}
+#endif
+
 bool FitsFileSystem(const QString& folder, const QString& fileName)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
     return fileName.size() <= 255;
 #else
-    long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    // Zero or -1 (no limit or an error) falls back to 255; the check counts encoded bytes, while
-    // Windows counts UTF-16 units.
-    if (limit <= 0)
-        limit = 255;
-    return QFile::encodeName(fileName).size() <= limit;
+    // The check counts encoded bytes, while Windows counts UTF-16 units.
+    return QFile::encodeName(fileName).size() <= NameLimit(folder);
 #endif
 }
